When the engine thread takes a new clock setting from `level` or `st`, it also loses things those commands never set. A depth limit given earlier with `sd` disappears from the clock record, although the two limits are meant to hold together. If the setting arrives while the engine is pondering, the start of the ponder is lost too, so a ponder hit gets no credit for the time already spent thinking. Taking a posted clock setting should change the clock settings only. The depth limit and the recorded times of the engine's own move and ponder should survive.

`TakeClockSettings` runs on the engine thread and moves whatever the command thread has posted into `engine.game.time_control`. When `settings.replaced` is set, it does so with one struct assignment, `clock = settings.replacement`. That overwrites every field of `TimeControl`, and not all of those fields are settings. `depth_limit` belongs to `sd`, while `move_start`, `deadline` and `ponder_start` are the engine's own record of when it began thinking and when it must stop. A record posted for `level` or `st` has no meaningful values for these, and they are probably zero, since `Relaxed` value-initialises its word.

The loss of `ponder_start` affects play. `MoveTimeBase` credits pondered time only if `ponder_hit == 1 && ponder_start != 0`. The search driver stores `ElapsedMilliseconds()` in `ponder_start` when pondering begins, and `StartEngineMove` is documented as taking the posted settings first and starting the move afterwards. If a `level` arrives during the ponder, the assignment therefore resets `ponder_start` before the allocation reads it, and the ponder hit is treated as if no pondering had happened.

Take a base of 7487 ms and a ponder that began 3000 ms before the move. Without an intervening clock command, `MoveTimeBase` returns 7487 - 3000 = 4487. If a replacement with a zero `ponder_start` is taken at the ponder hit, the condition fails and the result is the full 7487. Once the take leaves `ponder_start` alone, the result is 4487 in both cases. After a 20000 ms ponder, the floor of a tenth applies and gives 748.7, where today a replacement would again give 7487.

The depth limit has the same cause. `SetDepth(engine, 6)` writes 6 to both `engine.game.max_depth` and `time_control.depth_limit`. If a clock record is then taken, `depth_limit` falls back to the record's value, probably 0, while `max_depth` stays at 6, so the two disagree. The order of the commands does not help either: an `sd` sent after `level` but before the engine thread takes the record is wiped in the same way. I still have to check what else reads `depth_limit`, but the clock record should be right whoever reads it.

I considered filling in `depth_limit` when the record is posted. That fails for an `sd` that follows the `level`, because the posted copy is already stale, and the command thread is also in no position to supply a trustworthy `ponder_start`. Saving the fields around the struct assignment is closer, but `SetDepth` writes `depth_limit` without holding the settings mutex. A write that landed between the save and the restore would be lost. Copying only the clock settings, field by field, never writes `depth_limit` on the engine thread during a take, so there is no window to lose it in.

The field list needs care. It has to include `milliseconds_per_move`, since a leftover value from a UCI movetime would otherwise take precedence over a new `seconds_per_move`. It also has to include `remaining_reported`, so that a new record starts with that flag as posted and not as left by an earlier `time`. The handling of `settings.reported` stays after the replacement, so a `time` sent after `level` still overrides the new remaining time. The cost is that a setting added to `TimeControl` later must be added to the copy as well, and the comment there should say so.

Keeping the old `move_start` and `deadline` is harmless when a move starts, because that sets the move's start afresh and, for a clock or a fixed time per move, the deadline too. A stale `ponder_start` does no harm on an ordinary move either, because the credit also requires `ponder_hit == 1`.

A test should set a depth, post a `level`, take the settings, and expect `depth_limit` to keep its value while the clock fields change; the same with `sd` sent after `level` covers the other order. Another should set `ponder_start`, post and take a record, set `move_start` 3000 ms later, and expect `MoveTimeBase` with a ponder hit to give the credited value. A third should leave a nonzero `milliseconds_per_move` in the record, take an `st`, and expect it to be 0.

@@ -38,6 +38,25 @@
     return std::min(allocation + IncrementShare * increment, limit);
 }
 
+// Takes the clock settings of a posted record into the engine thread's own. The other
+// fields are not the clock commands' to change and keep their values: depth_limit
+// belongs to `sd`, and move_start, deadline and ponder_start are the engine's own times,
+// of which a ponder hit still needs the last. Copied field by field, not saved and
+// restored around an assignment, so that an `sd` arriving meanwhile is never undone.
+// A setting added to TimeControl must be added here too.
+void TakeClockRecord(TimeControl& clock, const TimeControl& posted) {
+    clock.kind                  = posted.kind;
+    clock.seconds_per_move      = posted.seconds_per_move;
+    clock.milliseconds_per_move = posted.milliseconds_per_move;
+    clock.moves_per_control     = posted.moves_per_control;
+    clock.base_seconds          = posted.base_seconds;
+    clock.increment_ms          = posted.increment_ms;
+    clock.remaining_ms          = posted.remaining_ms;
+    clock.moves_to_control      = posted.moves_to_control;
+    clock.estimated_moves       = posted.estimated_moves;
+    clock.remaining_reported    = posted.remaining_reported;
+}
+
 }   // namespace
 
 std::uint32_t ElapsedMilliseconds() {
@@ -57,7 +76,8 @@
     const double   base         = double(share);
     const uint32_t ponder_start = time_control.ponder_start;
     if (ponder_hit == 1 && ponder_start != 0) {
-        // The time already spent pondering on this move is credited, down to a tenth.
+        // The time already spent pondering on this move is credited, down to a tenth,
+        // also when a clock record posted during the ponder has just been taken.
         const double pondered = double(std::uint32_t(time_control.move_start - ponder_start));
         return std::max(0.1 * base, base - pondered);
     }
@@ -135,7 +155,8 @@
     ClockSettings&  settings = engine.clock_settings;
     TimeControl&    clock    = engine.game.time_control;
     std::lock_guard lock(settings.mutex);
-    if (settings.replaced) clock = settings.replacement;
+    // The depth limit and the times of the engine's own move and ponder stay.
+    if (settings.replaced) TakeClockRecord(clock, settings.replacement);
     if (settings.reported) {
         clock.remaining_ms       = settings.reported_ms;
         clock.remaining_reported = 1;
@@ -211,6 +232,8 @@
     LogMessage(LOG_INFO, "Set MaxTimePerMove to %d\n", seconds);
 }
 
+// Written at once and not posted: the engine thread leaves depth_limit alone when it
+// takes a clock record, so `sd` holds whether it comes before or after `level` or `st`.
 void SetDepth(EngineContext& engine, std::int32_t depth) {
     engine.game.max_depth                = std::min<std::int32_t>(depth, MaxPly);
     engine.game.time_control.depth_limit = depth;
